A contained definition that is created or reloaded with a null name ends up with an empty name, even when its repository id already says what it is called. The version is taken from an "IDL:" id at creation, but the name is not, so such a definition shows up as blank.

When the name is null, use the last segment of the "IDL:" id, so "IDL:M/T:1.2" gives "T". This should hold for both creation and reloading from a stream. A name that is passed, even an empty one, stays as given. If the id offers no plain identifier there, the name stays empty. Versions must not change.

The constructor fills three strings from two arguments. `repid_` is a copy of the repository id, `version_` comes from `initial_version(repid_)`, and `name_` is `text_or_empty(name)`. A null name therefore becomes an empty string without any look at the id. `stream_to_object` does the same: `new_name` is `text_or_empty(name)`, and it is computed before `new_repid` exists.

That treats the two derived attributes unevenly. An id such as "IDL:M/T:1.2" holds the scope, the simple name and the version, and `initial_version` already takes "1.2" from it. The "T" is just as available, yet a caller who passes a null name gets an object whose id is complete and whose name is blank. The fix belongs where the version is derived, because this is the code that already knows the layout of an "IDL:" id.

I want one place that splits the id. `initial_version` currently finds the last ':' in the whole id and then checks that it lies at or beyond the prefix, so that the colon of "IDL:" itself does not count. If the name derivation repeated that search, the two could drift apart. A small `split_idl_id` that returns the path and the version serves both. It removes the prefix first and searches only the rest, so the guard against the prefix colon is no longer needed.

The version results have to stay exactly as they are. For "IDL:M/T:1.2" the rest is "M/T:1.2", and the split yields "M/T" and "1.2". For "IDL:M/T" the rest has no colon, so the version part is empty and the result is "1.0", as it is now. For "IDL:M/T:" the text after the colon is empty, which again gives "1.0"; the present condition `colon + 1 < repid.size()` refuses that case too. An id without the "IDL:" prefix yields two empty parts and so also "1.0".

For the name, take a null name with "IDL:M/T:1.2". Today `name_` is "" and `version_` is "1.2"; afterwards `name_` is "T" and `version_` is still "1.2". With "IDL:T:1.0" there is no '/', so `rfind` returns `npos`, adding one wraps to zero, and the whole path "T" is the name. With a null name and a null id the path is empty, so the name remains "". That matters because an unnamed object whose name, id and version together read "1.0" is an expectation the program already has.

Only null should trigger the derivation. An empty string is a value that a caller has passed deliberately, or that was stored that way, and replacing it would change what callers get for a name they did supply. So `initial_name` returns a non-null name untouched, and the id is consulted only when the argument is absent. Callers that pass real names see no difference.

I also do not want to invent odd names from odd ids. For "IDL:M/T:1.2:3" the last colon separates "3", and the last segment of the path is then "T:1.2", which is no IDL name. The derived text is therefore accepted only if it starts with a letter and continues with letters, digits or underscores; otherwise the name stays empty, which is today's result. I compare character ranges directly instead of using the `<cctype>` functions, so the answer does not depend on the locale or on the signedness of `char`.

On reload there is an alternative: a null name could mean that the object keeps the name it has. I decide against it. The call may also supply a different repository id, and keeping the old name would then pair the new id with a name that belongs to the previous one. Deriving from the id being loaded gives the same rule for creation and reloading, so a null name means the same thing wherever it is passed.

The order of two statements in `stream_to_object` has to change, because the name now depends on the id: `new_repid` is built first, and `new_name` follows from it. Both are still built before `read_state(stream)` runs, so an allocation failure while deriving the name still happens before the object changes. In the constructor `name_` is initialized ahead of `repid_`, so it must not read that member. It works from the `repid` argument passed through `text_or_empty`, which also covers a null id.

The stream format is untouched, since the name arrives as an argument and only the version and the kind's own state are read from the bytes. The version on reload still comes from `irstate::read_text`, not from the id. `make_object` passes its name on to `stream_to_object`, so an object built there with a null name should benefit without any change of its own.

Tests should pin down both entry points with a null name and "IDL:M/T:1.2", expecting "T". They should also cover an id with no '/', an id without a version, an id that does not start with "IDL:", and "IDL:M/T:1.2:3", where the last two expect an empty name. An explicit "" next to a well-formed id must remain "". For the reload, the most useful case is an object that already has a name and is loaded with a null name and a different id, since it shows that the name follows the new id.

@@ -1,7 +1,10 @@
 // CORBA_Contained_Impl: the name, repository id and version every contained
 // definition has, the common part of its stream, and its cache membership.
+// A definition created or reloaded with a null name takes its name from an
+// "IDL:" repository id.
 #include <qelorirm/irobject.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -14,14 +17,46 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// "IDL:M/T:1.2" carries its version after the last ':'; other ids do not.
+// What an "IDL:" repository id says: "IDL:M/T:1.2" has the path "M/T" and
+// the version "1.2". The version is empty when the id carries none; both are
+// empty for other ids.
+struct IdlId {
+  std::string_view path;
+  std::string_view version;
+};
+
+IdlId split_idl_id(std::string_view repid) {
+  constexpr std::string_view prefix = "IDL:";
+  if (!repid.starts_with(prefix)) return {};
+  std::string_view rest = repid.substr(prefix.size());
+  std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The version the id carries, otherwise "1.0".
 std::string initial_version(std::string_view repid) {
-  constexpr std::string_view prefix = "IDL:";
-  if (repid.starts_with(prefix)) {
-    std::size_t colon = repid.rfind(':');
-    if (colon >= prefix.size() && colon + 1 < repid.size()) return std::string(repid.substr(colon + 1));
-  }
+  std::string_view version = split_idl_id(repid).version;
+  if (!version.empty()) return std::string(version);
   return "1.0";
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_identifier(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The name given, even an empty one. For a null name, the last segment of
+// the id's path if that is an identifier, otherwise "".
+std::string initial_name(const char* name, std::string_view repid) {
+  if (name) return name;
+  std::string_view path = split_idl_id(repid).path;
+  std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  return is_identifier(last) ? std::string(last) : std::string();
 }
 
 char* new_string(const std::string& text) {
@@ -35,7 +70,7 @@
 CORBA_Contained_Impl::CORBA_Contained_Impl(CORBA::DefinitionKind kind, const char* name,
                                            const char* repid)
     : CORBA_IRObject_Impl(kind),
-      name_(text_or_empty(name)),
+      name_(initial_name(name, text_or_empty(repid))),  // repid_ is not set yet
       repid_(text_or_empty(repid)),
       version_(initial_version(repid_)) {
   irobj_cache::join(this, this, repid_);
@@ -83,8 +118,8 @@
   // Everything that can fail happens before the object changes; read_state
   // changes the kind's state only once it has read all of it.
   std::string version = irstate::read_text(stream);
-  std::string new_name = text_or_empty(name);
   std::string new_repid = text_or_empty(repid);
+  std::string new_name = initial_name(name, new_repid);
   std::optional<irobj_cache::Move> move;
   if (new_repid != repid_) move.emplace(new_repid);
   read_state(stream);
